Restoring a splitter takes more from the settings store than the pane sizes the user chose. The saved state also replaces the handle width, which belongs to the lock, the resize mode and the orientation. A stored value that the splitter cannot use is still reported as restored, so a caller never learns that its default sizes are needed.

Restoring should bring back pane sizes only. A layout that is unreadable, has another orientation, or was saved with a different recorded number of panes should leave the splitter untouched and return false. Splitter layouts already stored without a pane count must keep loading.

restore_splitter reads the value under split/<screen>/<key>, returns false if it is absent, and otherwise hands it to QSplitter::restoreState. Around that call it saves and puts back childrenCollapsible, because the stored state carries the flag of the build that saved it. The same reasoning applies to more than that one flag. A QSplitter state also holds the handle width, the opaque resize setting and the orientation, and restoreState applies those too.

The handle width matters most here, because in this program it is how a lock shows itself. apply_splitter_lock sets the width to 0 when locked and to unlocked_width, 4 by default, when unlocked. So a layout saved while locked carries width 0, and one saved while unlocked usually carries 4. Restoring either one overrides whatever the lock has decided for the splitter in the meantime.

Take a splitter that is locked first, with width 0, and then restored from a state saved with width 4. Under the present lines its handle width ends up at 4, so the handles are visible again although the lock is on. In the opposite case, an unlocked splitter of width 4 restored from a state saved at 0 has handles of width 0 although the lock is off. Calling apply_splitter_lock afterwards repairs both, but that makes the result depend on the order of two calls. With the new code the width stays 0 in the first case and 4 in the second.

The second weakness is the return value. restoreState returns false when it does not recognise the data, and the present code ignores that and returns true. If the stored value is the text "abc", the splitter gets no sizes from it, yet the caller is told that the layout was restored. A caller that sets default sizes only on false would skip them. The main window ignores the result for its "right" splitter, so for that call it only matters that an unusable value leaves the splitter alone.

The third weakness is a layout that is readable but belongs to a differently built splitter. Suppose the state was saved from two panes with sizes 300 and 500, and the splitter now has three. The state has no size for the third pane, and Qt probably treats the missing size as 0, which folds the pane away where collapsing is allowed. A pane added in a new build would then be hidden from exactly those users who have a saved layout. Refusing such a layout is better than guessing a size for the new pane.

To notice this I need the number of panes the state was saved from. QSplitter offers no call that tells how many sizes a state contains, and sizes() on a restored splitter always follows its current panes. I could decode the byte array with QDataStream, but that would tie this code to a layout that Qt does not document. Recording splitter->count() next to the state is simpler and relies only on public calls.

I store the count under its own prefix, panes/<screen>/<key>, rather than below the splitter's key. Otherwise split/main/right would be both a value and a group, which QSettings advises against on some platforms. The state itself stays under split/<screen>/<key> in the form QSplitter writes, so existing layouts remain readable and an older build can still read what this one saves.

A layout saved before the count was recorded has no panes entry. I accept it without that check, because refusing it would discard every user's splitter sizes on the first start. The other checks still apply to it, and the next save_splitter call records the count. If an older build later rewrites only the state, the count may be stale. The next save puts the two back in step.

Readability and orientation must be checked before the real splitter is touched, because restoreState applies values as it reads them. Taking a snapshot with saveState and restoring it after a failure looks tempting, but on a splitter that has not been laid out yet the round trip may not reproduce the unset sizes exactly. Instead, a scratch QSplitter without panes reads the state first. It is never shown, it lives only for the check, and it answers both questions: whether restoreState accepts the data, and which orientation the data carries.

I refuse a state of another orientation instead of merely putting the orientation back. Its sizes were measured along the other axis, so widths of 300 and 500 say little about how to divide the height of a splitter that is now vertical. Today such a state would turn the splitter back to horizontal. With the new code it stays vertical, keeps its sizes, and the function returns false. The same comparison probably also catches a state cut off before its orientation field.

For a layout that fits, I read the collapsible flag, the opaque resize setting and the handle width before the restore and apply them again afterwards. Keeping these three in one small struct makes it clear that they are the program's decisions, while the sizes are the user's. The collapsible flag is still the splitter's own while restoreState reads the sizes, so a pane stored folded still comes back at its minimum size where folding is off. Orientation does not need to be in the struct, since the check has already made sure that it matches.

Neither signature changes, so existing calls compile as before. A caller will notice two things: restore_splitter can now return false although something is stored, and a successful restore no longer alters the handle width or the resize mode. The comment at the top of the file has to list the new prefix, and the one in apply_splitter_lock should say that locking and restoring may come in either order.

Tests should save a two-pane splitter at width 4, restore it into a locked one and expect width 0 and a true result. Restoring the same layout into three panes, or into a vertical splitter, should return false and leave orientation and handle width as they were. Storing "abc" under the split key should also return false. One more case should remove the panes entry and expect the layout to load, since that is the state of every store written so far.

@@ -1,14 +1,17 @@
 /*
  * Keeps the GUI's layout choices in the settings store from paths::open_settings, opening the
  * store afresh for each read or write. Keys are grouped by prefix and screen name:
- * win/<screen>/..., split/<screen>/<key>, int/<screen>/<key>, lock/global and lock/<screen>, plus
- * notation/figurines and view/theme. Every getter falls back to a default when its key is absent,
- * and restore calls leave the widget untouched in that case.
+ * win/<screen>/..., split/<screen>/<key>, panes/<screen>/<key>, int/<screen>/<key>, lock/global and
+ * lock/<screen>, plus notation/figurines and view/theme. Every getter falls back to a default when
+ * its key is absent, and restore calls leave the widget untouched in that case. A splitter is also
+ * left untouched by a stored layout that does not fit it, and takes only pane sizes from one that
+ * does.
  */
 #include "chess_gui/layout_prefs.h"
 
 #include "chess_gui/paths.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -19,6 +22,47 @@
 // Example: screen "main" and what "geometry" give "win/main/geometry".
 QString win_key(const QString& screen, const char* what) {
     return QStringLiteral("win/%1/%2").arg(screen, QLatin1String(what));
+}
+
+// Example: screen "main" and key "right" give "split/main/right", which holds the state as
+// QSplitter wrote it.
+QString split_key(const QString& screen, const QString& key) {
+    return QStringLiteral("split/%1/%2").arg(screen, key);
+}
+
+// Holds the number of panes the state under split_key was saved from, because QSplitter has no
+// call that reads it out of a state. Example: "panes/main/right".
+QString panes_key(const QString& screen, const QString& key) {
+    return QStringLiteral("panes/%1/%2").arg(screen, key);
+}
+
+// What the program decides about a splitter; the pane sizes are the user's. A QSplitter state
+// carries these values too, and restoreState overwrites them.
+struct SplitterRules {
+    bool collapsible;
+    bool opaque_resize;
+    int handle_width;
+};
+
+SplitterRules splitter_rules(const QSplitter& splitter) {
+    return {splitter.childrenCollapsible(), splitter.opaqueResize(), splitter.handleWidth()};
+}
+
+void apply_splitter_rules(QSplitter* splitter, const SplitterRules& rules) {
+    splitter->setChildrenCollapsible(rules.collapsible);
+    splitter->setOpaqueResize(rules.opaque_resize);
+    splitter->setHandleWidth(rules.handle_width);
+}
+
+// Whether the sizes in a stored state can be used for this splitter. The splitter is only read.
+bool state_fits(const QByteArray& state, const QVariant& panes, const QSplitter& splitter) {
+    // A layout stored before the pane count was recorded has none and passes this check.
+    if (panes.isValid() && panes.toInt() != splitter.count())
+        return false;
+    // restoreState applies values while it reads them, so a scratch splitter goes first. Sizes
+    // measured along the other axis are of no use, hence the check of the orientation.
+    QSplitter scratch(splitter.orientation());
+    return scratch.restoreState(state) && scratch.orientation() == splitter.orientation();
 }
 
 }  // namespace
@@ -51,23 +95,26 @@
 }
 
 void save_splitter(const QString& screen, const QString& key, QSplitter* splitter) {
-    paths::open_settings()->setValue(QStringLiteral("split/%1/%2").arg(screen, key),
-                                     splitter->saveState());
+    auto store = paths::open_settings();
+    store->setValue(split_key(screen, key), splitter->saveState());
+    // Lets a later build with more or fewer panes see that the sizes are not meant for it.
+    store->setValue(panes_key(screen, key), splitter->count());
 }
 
 bool restore_splitter(const QString& screen, const QString& key, QSplitter* splitter) {
-    const QVariant state =
-        paths::open_settings()->value(QStringLiteral("split/%1/%2").arg(screen, key));
-    if (!state.isValid())
+    auto store = paths::open_settings();
+    const QVariant stored = store->value(split_key(screen, key));
+    if (!stored.isValid())
         return false;
-    // Whether a drag may fold a pane away is the splitter's own rule, not the file's:
-    // the stored state carries the flag of the build that saved it. Set while the sizes
-    // are read, it also brings a pane stored folded (size 0) back at its minimum.
-    const bool collapsible = splitter->childrenCollapsible();
-    splitter->restoreState(state.toByteArray());
-    // Puts back the flag saved before the restore, because the stored state overwrote it with the
-    // flag of whichever build saved it.
-    splitter->setChildrenCollapsible(collapsible);
+    const QByteArray state = stored.toByteArray();
+    if (!state_fits(state, store->value(panes_key(screen, key)), *splitter))
+        return false;
+    // Folding, resize mode and handle width are the splitter's own rules, not the file's: the
+    // stored state carries those in force when it was saved. With folding off while the sizes
+    // are read, a pane stored folded (size 0) comes back at its minimum.
+    const SplitterRules rules = splitter_rules(*splitter);
+    splitter->restoreState(state);
+    apply_splitter_rules(splitter, rules);
     return true;
 }
 
@@ -108,7 +155,8 @@
 
 void apply_splitter_lock(QSplitter* splitter, bool locked, int unlocked_width) {
     // Width 0 hides the handles; unlocking brings back unlocked_width, which is 4 unless the
-    // caller asks otherwise.
+    // caller asks otherwise. restore_splitter keeps the width set here, so locking and restoring
+    // may come in either order.
     splitter->setHandleWidth(locked ? 0 : unlocked_width);
     // Handle 0 sits before the first widget and is never shown.
     for (int i = 1; i < splitter->count(); ++i)
